The publish bench measures each side once and prints the ratio of those two runs against the 6x target. One slow moment on the machine during either run shifts the ratio, and nothing in the output reveals it. Add a `--rounds R` option that measures both sides R times in turn, shows every round, and bases the final ratio on the median rates. The default is one round, with today's output. Values below 1 are refused with exit status 2. A failed run in any round must fail the bench. Extra rounds should not pile up source folders on disk.

The bench publishes one set of sources with a single job, publishes a second set with `options.jobs` jobs, and divides the second rate by the first. That ratio is printed next to a target of at least 6x. Each side is measured exactly once, so `one` and `many` are single samples, and the printed ratio carries whatever noise was present during those two runs.

The two runs also happen one after the other, not at the same time. A burst of other work on the machine during only one of them therefore changes one rate and leaves the other alone. Such a burst in the `--jobs N` run makes the ratio too low, and one in the `--jobs 1` run makes it too high. The output gives no hint of either case, because there is no second sample to compare with.

Starting the whole bench several times by hand is possible today, but then the person has to collect the ratios and choose among them. Raising `--documents` makes each run longer, which smooths short disturbances, but it still yields one sample per side and no view of the spread. I prefer a `--rounds` option, because repetition belongs in the program that already computes and prints the ratio.

The rounds alternate: one `--jobs 1` run, then one `--jobs N` run, and then the next round. Measuring all runs of one side first would put slow changes, such as a growing server database or a warming machine, mostly on the side that comes second. With alternation both sides meet roughly the same conditions. The single-job run still goes first within each round, which is the order the bench has now.

For the summary I choose the median rate of each side rather than the mean or the best. A single disturbed round pulls a mean along with it, while the best rate shows only the luckiest moment. `MedianRound` returns a whole `RunFigures` instead of only a rate, so the seconds, the CPU time and the published count on the summary line all belong to one real run. For an even number of rounds it takes the slower of the two in the middle, which avoids inventing averaged figures.

Suppose 500 documents take 25 s with one job, which is 20 documents/s, and the `--jobs 8` run takes 4, 5 or 10 s depending on what else the machine does. The present lines print 6.25x, 5.00x or 2.50x, whichever the single run happens to hit. With `--rounds 3` and those three times in three rounds, the sorted rates are 50, 100 and 125 documents/s. The median is 100, and the final line says 5.00x. The three round lines show 6.25x, 5.00x and 2.50x, so the spread is visible too.

The exit status needs care, because today it comes from `one` and `many`, which become the median rounds. A run that fails and publishes nothing has rate 0 and sorts to the bottom, so the median of three rounds would hide it. I therefore collect success over all rounds in `succeeded`. With `--rounds 3` and one run that exits with 1, the bench returns 1 even if both median runs exited with 0. For one round this is the same condition as now.

The default stays at 1, and the output then keeps its present form: two `Report` lines and the ratio line. The round line and the median section appear only for more than one round, since they would just repeat the same figures otherwise. The expression for the rate is needed in the report, in the ratios and in the sort, so it moves into `Rate`. The arithmetic is unchanged, including an infinite ratio when the single-job run publishes nothing in measurable time.

A value such as `--rounds 0` must not get through, because the median of an empty vector does not exist. `std::atoi` also gives 0 for text that is not a number, so one check for values below 1 covers both cases. It prints a message to standard error and exits with 2, as the neighbouring check for a missing value does. I leave the handling of the other options alone.

Every round needs its own sources. The bench compares first-time publishing, and sending the same files again would probably take the path for a document that is already known. The tag passed to `WriteSources` probably ends up in the file contents as well as in the names, so tags like `one-1` and `many-2` keep the rounds distinct. The folders carry the same numbered names, also with a single round, but they are temporary and only their names differ from today.

Disk use is the other cost of repetition. At the defaults each side writes 500 sources of 64 KiB, about 31 MiB, plus the documents made from them. `RunRound` removes its folder as soon as `RunJxd` has returned, and the published files have to be counted by then because the count is part of the returned figures. The removal falls outside the timed run. The server's database still grows with each round and goes at the end, so the comment at the top has to tell these two apart.

A check of this change should use few small documents and a short delay. Without the option, the output should have two report lines and one ratio line. With `--rounds 3` there should be six report lines with three round ratios among them, then the median heading, two more report lines and the final ratio, which must equal the quotient of the middle rates up to rounding. `--rounds 0` and `--rounds x` should both exit with 2. With `--rounds 2`, the summary should show the slower run of each side.

@@ -5,16 +5,19 @@
 // took (user and system, of jxd and its threads; the server's own is not
 // counted).
 //
-//   bench_publish_jobs [--documents D] [--kib K] [--delay-ms M] [--jobs N]
+//   bench_publish_jobs [--documents D] [--kib K] [--delay-ms M] [--jobs N] [--rounds R]
 //
-// Defaults: 500 documents of 64 KiB, 50 ms, 8 jobs. Sources, documents and
-// the server's database are written under $TMPDIR (default /tmp) and removed
-// at the end.
+// Defaults: 500 documents of 64 KiB, 50 ms, 8 jobs, 1 round. With more
+// rounds both sides are measured in turn, R times each, and the last ratio
+// is that of their median rates. Sources, documents and the server's
+// database are written under $TMPDIR (default /tmp); sources and documents
+// are removed after each run, the database at the end.
 
 #include "RefServer.h"
 #include "TestSupport.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
     std::size_t kib = 64;
     int delayMs = 50;
     int jobs = 8;
+    int rounds = 1;
 };
 
 struct RunFigures {
@@ -114,6 +118,8 @@
             options.delayMs = std::atoi(value);
         else if (name == "--jobs")
             options.jobs = std::atoi(value);
+        else if (name == "--rounds")
+            options.rounds = std::atoi(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             std::exit(2);
@@ -123,13 +129,44 @@
         std::fprintf(stderr, "%s needs a value\n", argv[argc - 1]);
         std::exit(2);
     }
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        std::exit(2);
+    }
     return options;
 }
 
+// Publishes fresh sources in a folder of their own, named by `tag`. The
+// folder is removed afterwards, so that more rounds leave no more files.
+RunFigures RunRound(const testsupport::TempDir& root, const std::string& tag, int documents, std::size_t bytes,
+                    int jobs)
+{
+    const std::string folder = root.File(tag);
+    std::filesystem::create_directory(folder);
+    const RunFigures figures = RunJxd(jobs, WriteSources(folder, documents, bytes, tag));
+    std::filesystem::remove_all(folder);
+    return figures;
+}
+
+// Documents published per second.
+double Rate(const RunFigures& figures)
+{
+    return figures.published / figures.seconds;
+}
+
+// The round with the median rate; of an even number of rounds, the slower of
+// the two in the middle. Needs at least one round.
+RunFigures MedianRound(std::vector<RunFigures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RunFigures& a, const RunFigures& b) { return Rate(a) < Rate(b); });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
 void Report(const char* label, int documents, const RunFigures& figures)
 {
     std::printf("%-10s %4d/%d published  %8.2f s  %7.1f documents/s  CPU %6.2f s (%5.1f %% of one core)  exit %d\n",
-                label, figures.published, documents, figures.seconds, figures.published / figures.seconds,
+                label, figures.published, documents, figures.seconds, Rate(figures),
                 figures.cpuSeconds, 100 * figures.cpuSeconds / figures.seconds, figures.exitStatus);
 }
 
@@ -146,16 +183,30 @@
     std::printf("jxd publish: %d documents of %zu KiB, server answers after %d ms, %u cores\n", options.documents,
                 options.kib, options.delayMs, std::thread::hardware_concurrency());
 
-    std::filesystem::create_directory(folder.File("one"));
-    std::filesystem::create_directory(folder.File("many"));
-    const RunFigures one = RunJxd(1, WriteSources(folder.File("one"), options.documents, bytes, "one"));
-    Report("--jobs 1", options.documents, one);
-    const RunFigures many =
-        RunJxd(options.jobs, WriteSources(folder.File("many"), options.documents, bytes, "many"));
     const std::string label = "--jobs " + std::to_string(options.jobs);
-    Report(label.c_str(), options.documents, many);
-
-    const double ratio = (many.published / many.seconds) / (one.published / one.seconds);
-    std::printf("ratio %.2fx (target at least 6x)\n", ratio);
-    return one.exitStatus == 0 && many.exitStatus == 0 ? 0 : 1;
-}
+    std::vector<RunFigures> oneRounds;
+    std::vector<RunFigures> manyRounds;
+    bool succeeded = true;
+    for (int round = 1; round <= options.rounds; ++round) {
+        const std::string number = std::to_string(round);
+        const RunFigures one = RunRound(folder, "one-" + number, options.documents, bytes, 1);
+        Report("--jobs 1", options.documents, one);
+        const RunFigures many = RunRound(folder, "many-" + number, options.documents, bytes, options.jobs);
+        Report(label.c_str(), options.documents, many);
+        if (options.rounds > 1)
+            std::printf("round %d of %d: ratio %.2fx\n", round, options.rounds, Rate(many) / Rate(one));
+        succeeded = succeeded && one.exitStatus == 0 && many.exitStatus == 0;
+        oneRounds.push_back(one);
+        manyRounds.push_back(many);
+    }
+
+    const RunFigures one = MedianRound(oneRounds);
+    const RunFigures many = MedianRound(manyRounds);
+    if (options.rounds > 1) {
+        std::printf("median of %d rounds\n", options.rounds);
+        Report("--jobs 1", options.documents, one);
+        Report(label.c_str(), options.documents, many);
+    }
+    std::printf("ratio %.2fx (target at least 6x)\n", Rate(many) / Rate(one));
+    return succeeded ? 0 : 1;
+}
